The write claim tests ask about a held image mostly through a second WriteClaim, and they always start from a claim that holds nothing. So nothing checks that a claim keeps out a program that only uses flock. Nothing checks either that the old image is free once its claim takes another image, is assigned over, or fails on a bad path. Please cover these cases, and also that an image's lock survives YieldExclusiveOpen and lasts as long as a duplicate of its descriptor. A stale or lost lock means a refused mount or two writers.

The contract of WriteClaim says more than these tests ask of it. Take promises that any claim held before is released first, YieldExclusiveOpen promises to keep the advisory locks, and imageDescriptor is documented as the descriptor that carries the lock. In the present lines, a claim is moved by construction, released with Release, and then taken again by another WriteClaim. The descriptor is only checked for being non-negative, which says nothing about the lock on it.

The first weakness is who does the asking. In the test that goes through the names of the image, the witness is `other`, which is itself a WriteClaim. If the class changed to some private way of excluding its own instances, `other.Take` could still return Q_EBUSY while a program that calls flock on the file walked straight in. The header names the command-line checker as a program that takes the same lock, so this is a real reader of the contract. I want a witness that knows nothing about WriteClaim.

So I put a small static helper, LockableByOthers, into the fixture. It opens the path read-only, tries flock with LOCK_EX and LOCK_NB, closes the descriptor and returns whether the lock was granted. A flock lock belongs to the open file description, so a second open in the same process conflicts with the claim just as another process would, and I need no fork. Closing the descriptor drops the helper's own lock, so asking does not disturb what follows. LOCK_NB matters, because without it a held claim would hang the test instead of giving an answer.

The second weakness is that the interesting transitions need two images, while the fixture has one image under several names. With a single image I cannot tell "the claim moved on" from "the claim stayed". I therefore give the fixture a second file, other_image_, with the same 4096 bytes of content, and TearDown has to unlink it as well. Otherwise the rmdir of the directory would fail and leave files behind in /tmp.

For retaking, the useful sequence starts with image_ and goes on to /hard.img through the same claim. Both names stand for one inode, so a Take that forgot to release first would meet its own lock and return Q_EBUSY; the documented result is 0. Then the claim takes other_image_. At that point LockableByOthers(image_) must be true and LockableByOthers(other_image_) must be false. The present lines never give one claim a second image, so a leaked first descriptor would go unnoticed there.

Move assignment over a claim that already holds something is the other way to lose track of a descriptor. I hold image_ in `claim`, take other_image_ in `next`, and assign `next` into `claim`. I check only after `next` has left its scope. The header does not say whether the assignment releases the old lock at once or hands it to the source object, and a swap would be a legitimate implementation. After the scope ends, both implementations must leave image_ free and other_image_ locked, so the test pins the promise and not the technique.

The descriptor needs a test of its own. The header says that a loop device attached over it keeps the lock for as long as the loop device lives. Attaching a loop device needs root, but dup gives a second reference to the same open file description, which is the same mechanism on a smaller scale. I duplicate the descriptor, let the claim be destroyed, and expect the lock to be there still: the helper returns false and a new Take returns Q_EBUSY. Once the duplicate is closed, the helper returns true. If Release ever called flock with LOCK_UN before closing, this test would catch it, while the present check for a non-negative descriptor would still pass.

In the same test I check the access mode. The header says the image is opened for reading and writing when it can be, and the fixture creates the file itself, so O_RDWR is the right expectation. I also call YieldExclusiveOpen there. An image has no exclusive open to give up, so the call must leave the advisory lock in place.

In the loop over bad paths, each claim starts out empty, so held() being false afterwards is weak evidence. I keep those checks as they are and add a second round, in which the same claim first takes image_ and then tries c.path again. The error must still be c.error, held() must be false, and image_ must be lockable. A Take that returned early on a failed stat and kept the old lock would pass today and fail then.

All of this stays with image files and unprivileged calls, so the tests need no root. I leave out shared locks and special files such as FIFOs, because the header does not state their result. Every expectation rests on documented behaviour of the class or on flock itself, so the program should need no change. The comment at the top of the file has to follow, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The write claim on image files: one holder at a time under any name,
-// free again once released or moved away, and the errors of paths that
+// seen by any program that uses flock, free again once released or taken
+// elsewhere, kept by a copy of the descriptor, and the errors of paths that
 // name no volume.  (Block devices and loop devices need root: the live
 // tests in tests/module/module_writers_test.cpp cover them.)
 
@@ -30,14 +31,27 @@
     dir_ = tmpl;
     image_ = dir_ + "/v.img";
     std::ofstream(image_) << std::string(4096, 'x');
+    other_image_ = dir_ + "/w.img";
+    std::ofstream(other_image_) << std::string(4096, 'x');
     ASSERT_EQ(::symlink(image_.c_str(), (dir_ + "/link.img").c_str()), 0);
     ASSERT_EQ(::link(image_.c_str(), (dir_ + "/hard.img").c_str()), 0);
   }
   void TearDown() override {
-    for (const char* n : {"/v.img", "/link.img", "/hard.img"}) ::unlink((dir_ + n).c_str());
+    for (const char* n : {"/v.img", "/link.img", "/hard.img", "/w.img"}) {
+      ::unlink((dir_ + n).c_str());
+    }
     ::rmdir(dir_.c_str());
   }
-  std::string dir_, image_;
+  // Whether a program that knows only flock could lock the file now.  Its
+  // lock goes with its descriptor, so asking changes nothing.
+  static bool LockableByOthers(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+  }
+  std::string dir_, image_, other_image_;
 };
 
 TEST_F(WriteClaimTest, OneHolderUnderAnyName) {
@@ -54,7 +68,9 @@
     // Moved, the claim still holds; released, it is free.
     WriteClaim moved = std::move(first);
     EXPECT_EQ(other.Take(dir_ + second, &holder), Q_EBUSY);
+    EXPECT_FALSE(LockableByOthers(dir_ + second));
     moved.Release();
+    EXPECT_TRUE(LockableByOthers(dir_ + second));
     EXPECT_EQ(other.Take(dir_ + second, &holder), 0);
   }
 }
@@ -71,6 +87,53 @@
   EXPECT_GE(claim.imageDescriptor(), 0);
 }
 
+TEST_F(WriteClaimTest, TakingAnotherImageFreesTheFirst) {
+  WriteClaim claim;
+  std::string holder;
+  ASSERT_EQ(claim.Take(image_, &holder), 0);
+  // The same image again: the claim does not stand in its own way.
+  ASSERT_EQ(claim.Take(dir_ + "/hard.img", &holder), 0);
+  EXPECT_FALSE(LockableByOthers(image_));
+  ASSERT_EQ(claim.Take(other_image_, &holder), 0);
+  EXPECT_TRUE(LockableByOthers(image_));
+  EXPECT_FALSE(LockableByOthers(other_image_));
+}
+
+TEST_F(WriteClaimTest, AssignedClaimReplacesTheOneHeld) {
+  WriteClaim claim;
+  std::string holder;
+  ASSERT_EQ(claim.Take(image_, &holder), 0);
+  {
+    WriteClaim next;
+    ASSERT_EQ(next.Take(other_image_, &holder), 0);
+    claim = std::move(next);
+  }
+  EXPECT_TRUE(claim.held());
+  EXPECT_TRUE(LockableByOthers(image_));
+  EXPECT_FALSE(LockableByOthers(other_image_));
+}
+
+TEST_F(WriteClaimTest, DescriptorCarriesTheLock) {
+  std::string holder;
+  int kept = -1;
+  {
+    WriteClaim claim;
+    ASSERT_EQ(claim.Take(image_, &holder), 0);
+    EXPECT_EQ(::fcntl(claim.imageDescriptor(), F_GETFL) & O_ACCMODE, O_RDWR);
+    // An image has no exclusive open to yield: the lock stays.
+    claim.YieldExclusiveOpen();
+    EXPECT_FALSE(LockableByOthers(image_));
+    kept = ::dup(claim.imageDescriptor());
+    ASSERT_GE(kept, 0);
+  }
+  // The claim is gone; the copy holds the lock, as a loop device would.
+  EXPECT_FALSE(LockableByOthers(image_));
+  WriteClaim next;
+  EXPECT_EQ(next.Take(image_, &holder), Q_EBUSY);
+  ::close(kept);
+  EXPECT_TRUE(LockableByOthers(image_));
+}
+
 TEST_F(WriteClaimTest, PathsThatNameNoVolume) {
   struct Case {
     std::string path;
@@ -83,6 +146,12 @@
     WriteClaim claim;
     EXPECT_EQ(claim.Take(c.path, nullptr), c.error) << c.path;
     EXPECT_FALSE(claim.held()) << c.path;
+    // A claim held before is let go all the same.
+    std::string holder;
+    ASSERT_EQ(claim.Take(image_, &holder), 0);
+    EXPECT_EQ(claim.Take(c.path, nullptr), c.error) << c.path;
+    EXPECT_FALSE(claim.held()) << c.path;
+    EXPECT_TRUE(LockableByOthers(image_)) << c.path;
   }
 }
 
